When callbacks keep queuing more work, runStarts() and flushDestroyed() stop after a fixed number of rounds and silently leave the rest queued. Log a warning with the scene and the amount left over, so that late Starts and lingering objects can be traced.

Both runStarts() and flushDestroyed() drain their queues in a loop limited to 16 rounds, because a callback may queue further work. When the limit ends the loop, the function carries on as if the queue had been drained. The remaining entries stay in pendingStart_, destroyQueue_ or destroyComponentQueue_, and nothing says so. A developer then sees a component whose Start comes late, or an object that outlives its frame, with no hint that a callback chain is the cause.

The queue itself is the right thing to test after each loop. The loop ends only when the queue is empty or the rounds run out, so a non-empty queue there means the limit was hit. Testing the round counter instead would also flag a chain that drains exactly in the last round. I want the number of rounds in the message, so the limit becomes one shared constant, kMaxRounds, still 16, and the text cannot drift from the loops. An assert would be too harsh, since the leftover work is deferred, not lost.

Suppose every Start on an object "Spawner" in scene "Test" queues one more component. Today 16 Starts run, one entry remains, and the function returns silently. With the warning, the same 16 Starts run and the log says that 1 component is still waiting for Start after 16 rounds, first on 'Spawner'. If the sixteenth Start queues nothing, the queue is empty and no line appears.

The first pending Ref may already read null, so the message needs a fallback before it asks for a path. For destroys I report the two queue sizes, which can include entries whose target is already gone. An endless chain logs once per call, which I accept because the fault persists. A test can capture the output through log::setSink and pin down both a chain that exceeds the limit and one that ends exactly on it.

@@ -92,9 +92,12 @@
     for (Transform* child : children) activateTree(child->gameObject());
 }
 
+// How often runStarts() and flushDestroyed() go back for work that their own callbacks queued.
+constexpr int kMaxRounds = 16;
+
 void Scene::runStarts() {
     // Start may create components that want their Start this same pass.
-    for (int guard = 0; guard < 16 && !pendingStart_.empty(); ++guard) {
+    for (int guard = 0; guard < kMaxRounds && !pendingStart_.empty(); ++guard) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
         for (Ref<Component>& r : batch) {
@@ -107,6 +110,12 @@
             c->started_ = true;
             c->Start();
         }
+    }
+    if (!pendingStart_.empty()) {
+        Component* c = pendingStart_.front().get();
+        log::warning("Scene '" + name_ + "': " + std::to_string(pendingStart_.size()) +
+                     " component(s) still waiting for Start after " + std::to_string(kMaxRounds) +
+                     " rounds, first on '" + (c ? c->gameObject().path() : "(destroyed)") + "'");
     }
 }
 
@@ -211,7 +220,8 @@
     // OnDisable and OnDestroy may queue more destroys, which the next round picks up, up to 16
     // rounds. Queued references to something already deleted, such as a child that went with its
     // parent, come back null and are skipped.
-    for (int guard = 0; guard < 16 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++guard) {
+    for (int guard = 0; guard < kMaxRounds && (!destroyQueue_.empty() || !destroyComponentQueue_.empty());
+         ++guard) {
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponentQueue_);
         for (auto& r : comps)
@@ -227,6 +237,11 @@
                 removed -= liveObjects_;
             }
     }
+    if (!destroyQueue_.empty() || !destroyComponentQueue_.empty())
+        log::warning("Scene '" + name_ + "': " + std::to_string(destroyQueue_.size()) + " object(s) and " +
+                     std::to_string(destroyComponentQueue_.size()) +
+                     " component(s) still queued for destruction after " + std::to_string(kMaxRounds) +
+                     " rounds");
     compact();
     return removed;
 }
